PercentText switches to scientific notation for very large or very small percentages, so a progress line can read "2e+07%". Write these values in ordinary digits too, with the same seven-digit precision and the locale's decimal separator, so that the figure stays readable.

PercentText formats the value with `%.7g` and then replaces a `.` with the decimal separator of `SystemLocale()`. The `g` conversion suits everyday percentages because it drops trailing zeros. However, it changes to exponent form once the decimal exponent reaches 7 or falls below -4. Nothing after the `snprintf` call undoes that, so 20000000 comes out as "2e+07" and 0.000015 as "1.5e-05". The status bar and the progress dialog both append a percent sign to this text. A record number far above a wrongly small record count is probably the likeliest way to get such a value there.

Switching to `%f` would be the obvious alternative, but it needs a fixed number of decimals and brings back the trailing zeros that `%g` removes. It would also print more than seven significant digits for large values. I therefore keep `%.7g` as the only place in PercentText where rounding happens and rewrite its result when it contains an exponent. A small helper in the anonymous namespace can do this on the text alone, so no second floating-point conversion can alter the digits.

For a positive exponent, the helper pads the digits with zeros. `%.7g` yields at most seven digits and uses a positive exponent only from 7 upwards, so all the digits belong before the decimal point and no fraction remains. For a negative exponent, it puts "0." and the missing zeros in front. That dot has to be there before the separator loop runs, so the call belongs where `text` is initialised. The helper keeps a minus sign and collects only digits from the mantissa, so it does not matter which separator `snprintf` wrote there.

With the new code, 20000000 gives "20000000", 12345678 gives "12345680" instead of "1.234568e+07", and 0.000015 gives "0.000015" where the separator is a dot. Text without an exponent is returned unchanged, so 12.5 still gives "12.5" and 50 still gives "50"; the same holds for "inf" and "nan". A test should pin down one value on each side of both thresholds, a negative large value, and the seven-digit rounding.

@@ -19,6 +19,22 @@
 // The time texts and the decimal separator come from the shared local-time helpers.
 using MyGeneralOperations::LocalTimeText;
 using MyGeneralOperations::SystemLocale;
+
+// Spells out a "%.7g" text that has an exponent: "2e+07" becomes "20000000" and "1.5e-05" becomes
+// "0.000015". A text without an exponent comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits;
+  for (char c : text.substr(0, mark))
+    if (c >= '0' && c <= '9') digits += c;
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // A positive exponent is at least 7 here, so the 7 digits at most all stand before the dot.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
 
 }  // namespace
 
@@ -52,10 +68,10 @@
 
 std::string PercentText(float percentage) {
   char buffer[64];
-  // %g drops trailing zeros and a bare dot, so 50.0 prints "50" and 12.5 prints "12.5"; the loop
-  // then swaps in the locale's separator.
+  // %g drops trailing zeros and a bare dot, so 50.0 prints "50" and 12.5 prints "12.5"; very large
+  // and very small values lose their exponent, and the loop then swaps in the locale's separator.
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(percentage));
-  std::string text = buffer;
+  std::string text = WithoutExponent(buffer);
   const char separator = std::use_facet<std::numpunct<char>>(SystemLocale()).decimal_point();
   for (char& c : text)
     if (c == '.') c = separator;
